The tests that send a take through the recorder's client use only the older request without a slot, which current receivers refuse. A take that the client sends with its slot is not followed to the handler, and questions about slots are checked only as encoded and parsed lines, not over a socket. Please cover both over a real socket: the slot arriving with the file, bad paths refused in that form too, the different kinds of answer coming back, two requests under way together, and a receiver that is absent or stays silent. The existing checks must stay.

The hand-over has two generations of requests. The older one carries just a file, and the newer one carries the file together with the slot it was recorded for. I know of the program that the client has a Send overload for each, and that current receivers refuse the older one. The first socket test calls SendAndWait(Client, Take), which is the older form, so the path that matters most in daily use is the one this test leaves out.

The handler in that test makes the gap easy to see. It stores ARequest.File in Received and nothing else, so the test has no way of noticing a wrong verb or a lost slot. If the client swapped the slot and the file, or the server dropped the slot before calling the handler, none of the lines around this handler would object.

I want to keep Received as it is, because EXPECT_EQ(Received, QStringList{Take}) is a clear check and should not be loosened. Next to it I add Last, a copy of the whole request the handler saw most recently. One extra assignment in the handler is enough, and the test can then look at Verb, Slot and File after each send. Turning Received into a list of requests would also work, but it would mean rewriting checks that are already good.

For the sending side I add an overload of SendAndWait that takes the slot before the file, in the same order as the client's own Send. An optional slot argument on the existing helper would need a branch inside it to choose the client method, and a reader of a call could not tell at once which request goes out. Two overloads with different argument counts keep that visible, and the calls that exist today still mean what they mean.

Take the file "VoiceTrack 1 ü.flac" as an example. Today one successful send leaves Received holding that single path, and the test learns nothing more. With the new lines, the same send also shows Last.Verb equal to hvInsert and an empty Last.Slot. A second send with the slot "1|a" must then show hvTake, the slot "1|a" and the same path in Last.File.

The extra send changes the count at the end of the test. Today Received.size() is expected to be 2, for the success and the failure in the older form. With the slot send in between it becomes 3, and the comment above the check has to say so. The comment that introduces the test also speaks of one take sent twice, which would become false, so it is reworded as well.

The loop over bad paths sends the text file, the missing file and the relative path in the older form. The server promises its handler an existing absolute .flac path for both request forms, so the loop should try both. Each bad path is therefore sent a second time with the slot, which makes six refusals instead of three. Because the final count is still taken after the loop, a single refusal that slipped through to the handler in either form would raise it above 3.

Slot questions need a different helper. Send reports a bool and a message, while Ask reports whether anybody answered and which kind of answer came. I add AskAndWait, which returns that reply as an optional, following the habit of SendAndWait that an empty optional means the callback never ran. Callers check it with ASSERT_TRUE before they look inside.

The time limits in AskAndWait deserve care. Its callback writes into a local variable by reference, so the client should give up before the helper stops waiting. The client's own default is 20000 ms, which is longer than the 5000 ms wait. For that reason the helper passes 3000 ms unless a test chooses something shorter, and the callback should then have run before the local variable goes away.

The new test for questions walks through a small table. It asks for the selected slot, a fresh copy, the next slot and the previous one, and it also sends two requests to raise the window. The answers cover a slot, a gone entry, no slot, a plain success and a plain failure. For SlotRequest(sqFresh, "1|a") answered with "it played", the reply must have Reached true, the kind akGone, Ok false and that exact message. The point of Reached is that a refusal is still an answer, so it must stay true for every row.

To check what the handler received, I compare the encoded form of its request with the encoded form of the one that was asked. The encoded line contains the verb, the query and the slot, so one comparison covers them all. It also avoids comparing Query for a request to raise the window, where that field has no meaning. Received is cleared before each question, so the test also sees that exactly one request arrived.

The client states that several requests may be under way at once, each on its own connection. A test that answers immediately cannot show a mix-up, so the second new test holds the replies until both requests, "1|a" and "2|b", have reached the handler. It then answers the one that arrived last first, and echoes each request's own slot. The connections might be served in either order, which is why every held reply is stored together with its slot and not matched by position.

Silence and absence are two further outcomes. In the same test a third request is left unanswered with a limit of 500 ms, and it must come back with Reached false and some words in the message. The handler must have seen it, so that this is a silent receiver and not a failed connection. Where nothing listens at all, the existing test checks the message for a send, and I add a slot question there with the same expectation of Reached false. I do not pin the wording for Ask, because only the presence of an explanation is promised.

I leave two things alone. What happens when a second Send starts while the first is still under way is not spelled out beyond one hand-over at a time, so a check would be a guess. I also do not send a request to raise the window with a slot, since that form belongs to the recorder's own socket and not to this server. Everything else rests on behaviour that the protocol and the client already promise, so no program code has to change.

@@ -39,6 +39,29 @@
   AClient.Send(AFile, [&](bool AOk, const QString& AMessage) { Result = TOutcome{AOk, AMessage}; });
   // The wait's own result is ignored. A timeout after 5000 ms shows up as an empty optional, which
   // every caller checks with ASSERT_TRUE before dereferencing.
+  vexmo::test::WaitUntil([&] { return Result.has_value(); }, 5000);
+  return Result;
+}
+
+// The same for the request that names the slot the take was recorded for.
+std::optional<TOutcome> SendAndWait(TTakeHandoverClient& AClient, const QString& ASlot,
+                                    const QString& AFile)
+{
+  std::optional<TOutcome> Result;
+  AClient.Send(ASlot, AFile,
+               [&](bool AOk, const QString& AMessage) { Result = TOutcome{AOk, AMessage}; });
+  vexmo::test::WaitUntil([&] { return Result.has_value(); }, 5000);
+  return Result;
+}
+
+// Asks one request and gives the client's reply, or an empty optional when its callback never ran.
+// ATimeoutMs is the client's own limit. It stays below the 5000 ms waited here, so that the
+// callback has run before Result goes away.
+std::optional<TVexmoReply> AskAndWait(TTakeHandoverClient& AClient,
+                                      const TTakeHandoverRequest& ARequest, int ATimeoutMs = 3000)
+{
+  std::optional<TVexmoReply> Result;
+  AClient.Ask(ARequest, [&](const TVexmoReply& AReply) { Result = AReply; }, ATimeoutMs);
   vexmo::test::WaitUntil([&] { return Result.has_value(); }, 5000);
   return Result;
 }
@@ -97,18 +120,21 @@
 
 } // namespace
 
-// Sends one take twice through a real socket, first answered as success and then as failure, and
-// checks the socket's permissions and which bad paths never reach the handler.
+// Sends one take through a real socket without a slot and with one, both answered as success, and
+// once more to be answered as failure. It also checks the socket's permissions and which bad paths
+// never reach the handler.
 TEST(TakeHandover, TheFileReachesTheHandlerAndItsAnswerComesBack)
 {
   QTemporaryDir Dir;
   const QString Socket = Dir.filePath(QStringLiteral("s"));
   QStringList Received;
+  TTakeHandoverRequest Last; // the newest request, as the handler got it
   bool Succeed = true;
   // The handler receives a reply callable and may call it later. Copying AReply into the timer
   // lambda lets the answer outlive the handler call.
   TTakeHandoverServer Server([&](const TTakeHandoverRequest& ARequest, TTakeHandoverReply AReply) {
     Received << ARequest.File;
+    Last = ARequest;
     // The answer comes later, as an upload's does.
     QTimer::singleShot(50, [AReply, Succeed] {
       // The failure text contains a newline on purpose, to check that an answer travels as a
@@ -127,6 +153,18 @@
   ASSERT_TRUE(R);
   EXPECT_TRUE(R->Ok) << R->Message.toStdString();
   EXPECT_EQ(Received, QStringList{Take});
+  // The older form has no slot to pass on.
+  EXPECT_EQ(Last.Verb, hvInsert);
+  EXPECT_EQ(Last.Slot, QString());
+
+  // The form with a slot brings the handler that slot beside the same file.
+  const QString Slot = QStringLiteral("1|a");
+  R = SendAndWait(Client, Slot, Take);
+  ASSERT_TRUE(R);
+  EXPECT_TRUE(R->Ok) << R->Message.toStdString();
+  EXPECT_EQ(Last.Verb, hvTake);
+  EXPECT_EQ(Last.Slot, Slot);
+  EXPECT_EQ(Last.File, Take);
 
   Succeed = false;
   R = SendAndWait(Client, Take);
@@ -144,10 +182,103 @@
     R = SendAndWait(Client, Bad);
     ASSERT_TRUE(R);
     EXPECT_FALSE(R->Ok) << Bad.toStdString();
-  }
-  // Only the two valid sends reached the handler, so the three refusals were answered by the
+    // A slot beside the path does not soften the check.
+    R = SendAndWait(Client, Slot, Bad);
+    ASSERT_TRUE(R);
+    EXPECT_FALSE(R->Ok) << Bad.toStdString();
+  }
+  // Only the three valid sends reached the handler, so the six refusals were answered by the
   // server's own checks.
-  EXPECT_EQ(Received.size(), 2);
+  EXPECT_EQ(Received.size(), 3);
+}
+
+// Asks each slot question, and to raise the window, through a real socket. The handler must get
+// the request as it was asked, and the client must report the answer with its kind.
+TEST(TakeHandover, SlotQuestionsReachTheHandlerAndEachKindOfAnswerComesBack)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("s"));
+  QList<TTakeHandoverRequest> Received;
+  TTakeHandoverAnswer Next;
+  TTakeHandoverServer Server([&](const TTakeHandoverRequest& ARequest, TTakeHandoverReply AReply) {
+    Received << ARequest;
+    AReply(Next);
+  });
+  ASSERT_TRUE(Server.Listen(Path));
+  TTakeHandoverClient Client(Path);
+
+  const QString Slot = QStringLiteral("1|a");
+  struct TQuestion
+  {
+    TTakeHandoverRequest Request;
+    TTakeHandoverAnswer Answer;
+  };
+  const TQuestion Questions[] = {
+      {SlotRequest(sqSelected), SlotAnswer(Slot)},
+      {SlotRequest(sqFresh, Slot), NoSlotAnswer(akGone, QStringLiteral("it played"))},
+      {SlotRequest(sqNext, Slot), SlotAnswer(QStringLiteral("2|b"))},
+      {SlotRequest(sqPrev, Slot), NoSlotAnswer(akNone, QStringLiteral("start of the log"))},
+      {ShowRequest(), {true, QStringLiteral("raised")}},
+      {ShowRequest(), {false, QStringLiteral("no window")}},
+  };
+  for (const TQuestion& Question : Questions) {
+    const QByteArray Line = EncodeTakeHandoverRequest(Question.Request);
+    Received.clear();
+    Next = Question.Answer;
+    const auto Reply = AskAndWait(Client, Question.Request);
+    ASSERT_TRUE(Reply) << Line.constData();
+    // A refusal is an answer too, so Reached is true for every kind.
+    EXPECT_TRUE(Reply->Reached) << Line.constData();
+    EXPECT_EQ(Reply->Answer.Kind, Question.Answer.Kind) << Line.constData();
+    EXPECT_EQ(Reply->Answer.Ok, Question.Answer.Ok) << Line.constData();
+    EXPECT_EQ(Reply->Answer.Message, Question.Answer.Message) << Line.constData();
+    // The encoded line holds the verb, the query and the slot.
+    ASSERT_EQ(Received.size(), 1) << Line.constData();
+    EXPECT_EQ(EncodeTakeHandoverRequest(Received.first()), Line);
+  }
+}
+
+// Leaves two requests of one client under way and answers the later one first. A third request is
+// never answered and must end as not reached.
+TEST(TakeHandover, RequestsUnderWayTogetherGetTheirOwnAnswersAndSilenceCountsAsNotReached)
+{
+  using vexmo::test::WaitUntil;
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("s"));
+  // The slot is kept with the reply, as the two connections may be served in either order.
+  struct THeld
+  {
+    QString Slot;
+    TTakeHandoverReply Reply;
+  };
+  QList<THeld> Held;
+  TTakeHandoverServer Server([&](const TTakeHandoverRequest& ARequest, TTakeHandoverReply AReply) {
+    Held << THeld{ARequest.Slot, AReply};
+  });
+  ASSERT_TRUE(Server.Listen(Path));
+
+  std::optional<TVexmoReply> First, Second;
+  TTakeHandoverClient Client(Path);
+  Client.Ask(SlotRequest(sqFresh, QStringLiteral("1|a")),
+             [&](const TVexmoReply& AReply) { First = AReply; });
+  Client.Ask(SlotRequest(sqFresh, QStringLiteral("2|b")),
+             [&](const TVexmoReply& AReply) { Second = AReply; });
+  ASSERT_TRUE(WaitUntil([&] { return Held.size() == 2; }, 2000, "both requests"));
+  EXPECT_FALSE(First || Second);
+  // Each answer echoes the slot of its own request, so a mix-up would show.
+  for (qsizetype I = Held.size() - 1; I >= 0; --I)
+    Held[I].Reply(SlotAnswer(Held[I].Slot));
+  ASSERT_TRUE(WaitUntil([&] { return First && Second; }, 2000, "both answers"));
+  EXPECT_EQ(First->Answer.Message, QStringLiteral("1|a"));
+  EXPECT_EQ(Second->Answer.Message, QStringLiteral("2|b"));
+
+  const auto Silent = AskAndWait(Client, ShowRequest(), 500);
+  ASSERT_TRUE(Silent);
+  EXPECT_FALSE(Silent->Reached);
+  EXPECT_FALSE(Silent->Answer.Ok);
+  EXPECT_FALSE(Silent->Answer.Message.isEmpty());
+  // The handler did get the request; only its answer is missing.
+  EXPECT_EQ(Held.size(), 3);
 }
 
 // Fills the server to its connection cap with idle, half-written and in-service connections. It
@@ -345,6 +476,12 @@
   ASSERT_TRUE(R);
   EXPECT_FALSE(R->Ok);
   EXPECT_TRUE(R->Message.contains(QStringLiteral("Vexmo is not running")));
+  // A question about slots reports the same through Reached, with words beside it.
+  const auto Unanswered = AskAndWait(Client, SlotRequest(sqSelected));
+  ASSERT_TRUE(Unanswered);
+  EXPECT_FALSE(Unanswered->Reached);
+  EXPECT_FALSE(Unanswered->Answer.Ok);
+  EXPECT_FALSE(Unanswered->Answer.Message.isEmpty());
 
   // A file left where the socket goes, as by a Vexmo that crashed.
   MakeFile(Socket);
